The scroll view spells out the same per-axis rules twice, once for x and once for y: filling out short content, correcting gaps at the ends, bringing a target into view, holding a disabled axis, damping an elastic pull and routing the wheel. The pairs have begun to differ in form, for example in the order of the gap tests, so a reader must work out whether the difference matters. State each of these rules once for both axes, and drop movement-type checks that repeat what the offset calculation already decides. Scrolling behaviour must stay as it is.

The movement rules here are almost all one-dimensional. A gap at the low end of an axis, a gap at the high end, a pull past a bound or a target outside the view means the same thing on x and on y. The present code nevertheless writes each rule out for x and again for y, in ContentBounds, CalculateOffset, ScrollIntoView, SetContentAnchoredPosition, OnDrag and OnScroll. Anyone who changes a rule has to change it twice and keep the suffixes straight, and a slip such as reading `cb.min.x` in the y half compiles without complaint.

CalculateOffset shows how such pairs drift apart. Its horizontal half tests `minOffset < -0.001f` first and `maxOffset > 0.001f` second, while the vertical half tests them in the opposite order. Nothing there says whether this is deliberate. The comment about the tolerance also stands only in the horizontal half, although the same tolerance applies to both.

Before I merge the halves I have to know that the order has no effect. The two offsets differ by the content's size minus the view's size, and `delta` shifts both equally. ContentBounds widens content that is smaller than the view until it fills the view, so `minOffset` is at least `maxOffset`, apart from rounding. For both tests to hold, the content would have to be smaller than the view by more than 0.002. After the widening that is out of reach for coordinates of canvas size, so at most one test can succeed and either order gives the same offset.

Numbers confirm this. With the view at y -50..50, the content at -150..50 and a delta of -20, `minOffset` is -50 - (-170) = 120 and `maxOffset` is 50 - 30 = 20. The present vertical half takes `maxOffset` at once and returns 20. The shared version finds that 120 is not below -0.001, goes on to the second test and also returns 20. With a delta of 30 and short content already widened to -50..50, both offsets are -30, and both versions return -30. I put the reason in a comment beside the tests, because it is the one fact that the merged form depends on.

To write a rule once I need a way to name an axis. LateUpdate already loops over two axes, but with an integer and a ternary for every value: `axis == 0 ? position.x : position.y`, and the same again for the velocity and the offset. Spreading that through the other functions would replace one kind of repetition with another. A pointer to member does the job directly: `position.*axis.coord` is x or y depending on the axis, and it works for reading and for writing.

Most of the rules also depend on whether the axis may scroll, which is the public setting `horizontal` or `vertical`. I therefore pair the coordinate with a pointer to that setting in a small struct, `ScrollAxis`, and keep the two pairs in a constant array, `kScrollAxes`. Both belong in the unnamed namespace, since no other part of the program needs them and the class declaration can stay untouched. The pairing is then written in one place, so no function can combine the x coordinate with the vertical setting by mistake.

The alternative is a set of free functions that take plain floats, such as one that computes the gap from two minima and two maxima. That would suit CalculateOffset, but each caller would still need one call for x and one for y, with four or five suffixed arguments in each. The suffixes are exactly where mistakes creep in, so I prefer the loop. A private member function for the shared steps would require a new declaration in the header, which this clean-up does not justify.

ContentBounds and SetContentAnchoredPosition carry over directly. The widening keeps its `> 0` test instead of an inverted early exit, so a value that is not a number still skips the adjustment as it does today. For a view 100 high and content 60 high with pivot.y 1, the excess is 40, the lower edge moves down by 40 and the upper edge by 0, before and after. In SetContentAnchoredPosition a disabled axis still takes its value from `anchoredPosition` before the equality test, so a move along a disabled axis alone still returns without telling the listeners.

ScrollIntoView already tests the low edge first on both axes, so its order carries over unchanged. With the view at 0..100 on an enabled axis, a target at 120..150 gives a delta of 100 - 150 = -50, and a target at -10..130, which sticks out at both ends, is aligned by its low edge and gives 10. The comment today speaks only of the lower edge. Once the test serves both axes it has to mention the left edge too, and so does the remark about which way the content moves.

ScrollIntoView and OnScroll also share a guard: each checks that `movementType` is not `Unrestricted` before adding the result of CalculateOffset. CalculateOffset itself returns a zero offset for `Unrestricted` before it looks at any bounds, so the guard decides nothing. I call the function unconditionally in both places. An unrestricted view then adds (0, 0) and moves as far as it does today, and the knowledge of which type ignores the ends stays in CalculateOffset.

The wheel handling in OnScroll needs a different form, because it relates the two axes to each other instead of treating them separately. Its two branches run when exactly one setting is on, which is `horizontal != vertical`. Inside, I name the coordinate along the scrolling axis and the one across it, and the rule reads once: the larger movement drives `along`, and `across` becomes 0. When both settings are on, or neither is, the block is skipped, just as neither branch runs now.

For a vertical view and a `scrollDelta` of (3, 1), the sign flip gives (3, -1). The x movement is larger, so the result is (0, 3) under both versions. For (2, 2) the flip gives (2, -2); the comparison is strict, so the tie leaves y at -2 and clears x. For a horizontal view and (1, -4), the flip gives (1, 4), and the result is (4, 0).

In OnDrag the damped part of the pull stays behind the test for a non-zero offset, now once per axis inside the loop, with the view size taken from the same axis. In LateUpdate only the loop header and the three values it sets up change. I deliberately do not add a check of the axis setting to that loop, because it has none today: a disabled axis is held by SetContentAnchoredPosition, and skipping it earlier would change what happens to its velocity. The conversion to and from normalised positions probably measures from opposite edges on the two axes, so I leave it out instead of forcing it into the same loop.

Since behaviour must not change, the useful tests compare the axes with each other. I would run a horizontal and a vertical view through mirrored cases: short content that rests at its pivot, a correction at each end, a target larger than the view, and an elastic drag past a bound. For the wheel, the tests should cover a dominant cross-axis movement, a tie, and both settings on. One more case should scroll an `Unrestricted` view past its end by wheel and by ScrollIntoView and check that no correction is applied, which covers the dropped guards.

@@ -17,6 +17,19 @@
 namespace engine {
 
 namespace {
+
+// One direction of movement: its coordinate in a Vector2, and the setting that lets the content
+// scroll along it. Rules that hold for x and y alike are written once, as a loop over
+// kScrollAxes.
+struct ScrollAxis {
+  float Vector2::*coord;
+  bool ScrollRect::*enabled;
+};
+
+constexpr ScrollAxis kScrollAxes[] = {
+    {&Vector2::x, &ScrollRect::horizontal},
+    {&Vector2::y, &ScrollRect::vertical},
+};
 
 // How far the content shows past its end for a given pull: it grows ever more slowly and stays
 // below viewSize. A pull of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
@@ -86,13 +99,13 @@
   // With a view 100 high and content 60 high pivoted at the top (pivot.y 1), the excess of 40 all
   // goes below: the top edge stays, so a short list rests at the top.
   Vector2 excess = vb.Size() - bounds.Size();
-  if (excess.x > 0) {
-    bounds.min.x -= excess.x * content->pivot.x;
-    bounds.max.x += excess.x * (1 - content->pivot.x);
-  }
-  if (excess.y > 0) {
-    bounds.min.y -= excess.y * content->pivot.y;
-    bounds.max.y += excess.y * (1 - content->pivot.y);
+  for (const ScrollAxis& axis : kScrollAxes) {
+    float extra = excess.*axis.coord;
+    float pivot = content->pivot.*axis.coord;
+    if (extra > 0) {
+      bounds.min.*axis.coord -= extra * pivot;
+      bounds.max.*axis.coord += extra * (1 - pivot);
+    }
   }
   return bounds;
 }
@@ -104,24 +117,18 @@
   Vector2 offset{0, 0};
   if (movementType == MovementType::Unrestricted) return offset;
   Bounds cb = ContentBounds(), vb = ViewBounds();
-  if (horizontal) {
-    float minOffset = vb.min.x - (cb.min.x + delta.x);
-    float maxOffset = vb.max.x - (cb.max.x + delta.x);
+  for (const ScrollAxis& axis : kScrollAxes) {
+    if (!(this->*axis.enabled)) continue;
+    float minOffset = vb.min.*axis.coord - (cb.min.*axis.coord + delta.*axis.coord);
+    float maxOffset = vb.max.*axis.coord - (cb.max.*axis.coord + delta.*axis.coord);
+    // ContentBounds makes the content at least as large as the view, so a gap can open at one end
+    // only and the order of the two tests does not matter.
     // The tolerance keeps rounding errors from counting as a gap, which would keep the spring in
     // LateUpdate busy.
     if (minOffset < -0.001f) {
-      offset.x = minOffset;
+      offset.*axis.coord = minOffset;
     } else if (maxOffset > 0.001f) {
-      offset.x = maxOffset;
-    }
-  }
-  if (vertical) {
-    float minOffset = vb.min.y - (cb.min.y + delta.y);
-    float maxOffset = vb.max.y - (cb.max.y + delta.y);
-    if (maxOffset > 0.001f) {
-      offset.y = maxOffset;
-    } else if (minOffset < -0.001f) {
-      offset.y = minOffset;
+      offset.*axis.coord = maxOffset;
     }
   }
   return offset;
@@ -133,19 +140,18 @@
   if (!view) return;
   const Rect v = view->CanvasRect();
   Vector2 delta{0, 0};
-  if (vertical) {
-    // A target that sticks out at both ends is aligned by its lower edge, as this test comes
-    // first.
-    if (target.YMin() < v.YMin()) delta.y = v.YMin() - target.YMin();  // below the view: content up
-    else if (target.YMax() > v.YMax()) delta.y = v.YMax() - target.YMax();
-  }
-  if (horizontal) {
-    if (target.XMin() < v.XMin()) delta.x = v.XMin() - target.XMin();
-    else if (target.XMax() > v.XMax()) delta.x = v.XMax() - target.XMax();
+  for (const ScrollAxis& axis : kScrollAxes) {
+    if (!(this->*axis.enabled)) continue;
+    float viewMin = v.Min().*axis.coord, viewMax = v.Max().*axis.coord;
+    float targetMin = target.Min().*axis.coord, targetMax = target.Max().*axis.coord;
+    // Below or left of the view: the content moves up or right. A target that sticks out at both
+    // ends is aligned by its lower or left edge, as this test comes first.
+    if (targetMin < viewMin) delta.*axis.coord = viewMin - targetMin;
+    else if (targetMax > viewMax) delta.*axis.coord = viewMax - targetMax;
   }
   if (delta == Vector2{0, 0}) return;
   Vector2 position = content->anchoredPosition + delta;
-  if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - content->anchoredPosition);
+  position += CalculateOffset(position - content->anchoredPosition);
   // Leftover velocity would carry the content away again in the next LateUpdate.
   StopMovement();
   SetContentAnchoredPosition(position);
@@ -155,8 +161,9 @@
 // its value, and listeners hear only of real changes, after the new position is stored.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   if (!content) return;
-  if (!horizontal) position.x = content->anchoredPosition.x;
-  if (!vertical) position.y = content->anchoredPosition.y;
+  for (const ScrollAxis& axis : kScrollAxes) {
+    if (!(this->*axis.enabled)) position.*axis.coord = content->anchoredPosition.*axis.coord;
+  }
   if (position == content->anchoredPosition) return;
   content->anchoredPosition = position;
   onValueChanged.Invoke(NormalizedPosition());
@@ -215,8 +222,10 @@
   // part of the pull.
   if (movementType == MovementType::Elastic) {
     Vector2 view = ViewBounds().Size();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
+    for (const ScrollAxis& axis : kScrollAxes) {
+      float pull = offset.*axis.coord;
+      if (pull != 0) position.*axis.coord -= RubberDelta(pull, view.*axis.coord);
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -231,19 +240,17 @@
   Vector2 delta = e.scrollDelta;
   // Wheel up (positive) shows earlier rows: the content moves down.
   delta.y = -delta.y;
-  if (vertical && !horizontal) {
+  if (horizontal != vertical) {
     // With one scrolling axis, the larger wheel movement drives it, whichever way the wheel
     // turned.
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+    float Vector2::*along = horizontal ? &Vector2::x : &Vector2::y;
+    float Vector2::*across = horizontal ? &Vector2::y : &Vector2::x;
+    if (std::fabs(delta.*across) > std::fabs(delta.*along)) delta.*along = delta.*across;
+    delta.*across = 0;
   }
   Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
   // The wheel stops at the ends even in elastic mode, as no rubber part is given back.
-  if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - content->anchoredPosition);
+  position += CalculateOffset(position - content->anchoredPosition);
   SetContentAnchoredPosition(position);
   velocity_ = {0, 0};
 }
@@ -256,10 +263,10 @@
   Vector2 offset = CalculateOffset({0, 0});
   if (!dragging_ && (offset != Vector2{0, 0} || velocity_ != Vector2{0, 0})) {
     Vector2 position = content->anchoredPosition;
-    for (int axis = 0; axis < 2; ++axis) {
-      float& pos = axis == 0 ? position.x : position.y;
-      float& vel = axis == 0 ? velocity_.x : velocity_.y;
-      float off = axis == 0 ? offset.x : offset.y;
+    for (const ScrollAxis& axis : kScrollAxes) {
+      float& pos = position.*axis.coord;
+      float& vel = velocity_.*axis.coord;
+      float off = offset.*axis.coord;
       if (movementType == MovementType::Elastic && off != 0) {
         if (std::fabs(off) < 0.1f) {
           // The spring's tail is invisible: land on the bound, so that
